The noise tests do not hold PerlinNoise to everything it promises. It is documented as having a continuous second derivative, yet noise whose curvature jumps where two cells meet would still pass, and such a jump can show as a slight jerk in camera shake. Non-finite input is documented to give 0.5, but only NaN and positive infinity are tried, and only as x. Please make the tests fail when the curvature jumps at a cell border in x or y, and cover NaN and both infinities in either coordinate and in both at once. The existing checks must stay as strict as they are.

PerlinNoise promises three things that matter here: exactly 0.5 at integer lattice points, 0.5 for non-finite input, and smoothness with continuous first and second derivatives. The tests cover the first of these well. The other two are only partly covered, so a later change to the noise could break its documented contract without a failing test. I want to close both gaps using only the documented behaviour, because that is what the tests can fairly demand.

The non-finite gap is easy to see. The present checks call PerlinNoise with a quiet NaN and with positive infinity, each time as x, with 1.5f as y. Nothing there passes a non-finite y, negative infinity, or two non-finite coordinates. An implementation that guarded x alone, or that only rejected NaN and values above some upper limit, would pass both checks. The call PerlinNoise(1.5f, -infinity) is documented to give 0.5, and at present these lines do not ask for it.

The smoothness gap is less obvious. The slope test takes a second difference centred on a border and requires its absolute value to be at most MAX_CURVATURE * STEP * STEP. With a limit of 40 and a step of 1/256, that is about 6.1e-4. A slope that jumps gives a second difference of the order of STEP, which is what the test is meant to catch. A slope that is continuous but whose own derivative jumps gives only the average of the two one-sided second derivatives, times STEP squared. If the second derivative is 0 just before the border and 6 just after it, the result is about 3 / 65536, or 4.6e-5, far below the limit.

This is a realistic mistake. The cubic fade curve 3t^2 - 2t^3 has zero slope at both ends of a cell, but its second derivative there is 6 at one end and -6 at the other. The quintic fade curve has a second derivative of zero at both ends. Replacing the quintic curve with the cubic one therefore keeps the slope continuous and breaks the documented second derivative, and the slope test is too loose to notice.

Lowering MAX_CURVATURE would not solve this. A large second derivative is legitimate as long as it is the same on both sides, and with values of 6 and -6 on the two sides the centred difference would nearly cancel to zero. The quantity to test is the difference between the curvature just before the border and the curvature just after it. I take one second difference centred at b - STEP and another at b + STEP. The first uses only points up to the border and the second only points from the border on, so neither mixes the two cells, and subtracting them isolates the jump.

The slope test already computes the same three-point expression, so I put it in two small functions, SecondDifferenceX and SecondDifferenceY, and let both tests use them. The slope test still evaluates the same three points in the same order against the same limit, so it stays exactly as strict. I also add a short comment to its limit, saying that it is too wide to reveal a curvature jump, so that nobody mistakes one test for the other.

The step and the limit need some care. For a smooth function the two second differences differ by about 2 * STEP^3 times the third derivative, while a jump contributes its size times STEP^2, so a smaller step separates the two cases better. Rounding works the other way, because float values just below 1 are spaced about 6e-8 apart. With STEP at 1/512 and MAX_JUMP at 2.5, the allowed difference is about 9.5e-6, which is roughly 160 of those spacings. It also leaves room for a third derivative of up to about 640. The quintic curve has a third derivative of 60 at its ends, so a correct implementation should stay well inside the limit. The coordinates b - 2 * STEP to b + 2 * STEP are exact floats for borders from -3 to 3.

With the example of 0 before the border and 6 after it, the new comparison sees about 6 / 262144, or 2.3e-5, and fails. Not every sampled point would show so large a jump under a cubic curve, since its size depends on the gradients around that point. The test visits seven borders in each direction with many positions along each, so some of them would very probably exceed the limit.

For non-finite input I give the rule a test of its own, since it is not about lattice points. It loops over NaN and both infinities, places each as x and as y beside 1.5f, and then pairs each with all three as the other coordinate. That makes 15 comparisons with 0.5f, and the two present ones are among them. Each failure message prints the offending value, because a bare line number inside a loop would not say which input broke.

@@ -1,4 +1,5 @@
-// Perlin noise: pinned at lattice points, smooth across cell borders, spread over 0..1.
+// Perlin noise: pinned at lattice points and for non-finite input, smooth across cell borders up to
+// the second derivative, spread over 0..1.
 #include "platform/core/PerlinNoise.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,30 @@
 
 using platform::PerlinNoise;
 
+// Second differences of the noise along one axis, centred on (x, y): about step^2 times the second
+// derivative there.
+float SecondDifferenceX(float x, float y, float step) {
+    return PerlinNoise(x - step, y) - 2 * PerlinNoise(x, y) + PerlinNoise(x + step, y);
+}
+
+float SecondDifferenceY(float x, float y, float step) {
+    return PerlinNoise(x, y - step) - 2 * PerlinNoise(x, y) + PerlinNoise(x, y + step);
+}
+
 TEST(PerlinNoiseTest, LatticePointsAreOneHalf) {
     for (int x = -300; x <= 300; x += 7)
         for (int y = -300; y <= 300; y += 11) ASSERT_EQ(PerlinNoise(float(x), float(y)), 0.5f) << x << "," << y;
     EXPECT_EQ(PerlinNoise(3.0e9f, -7.0e12f), 0.5f);  // far out, where every float is a whole number
-    EXPECT_EQ(PerlinNoise(std::numeric_limits<float>::quiet_NaN(), 1.5f), 0.5f);
-    EXPECT_EQ(PerlinNoise(std::numeric_limits<float>::infinity(), 1.5f), 0.5f);
+}
+
+TEST(PerlinNoiseTest, NonFiniteInputIsOneHalf) {
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float bad : nonFinite) {
+        EXPECT_EQ(PerlinNoise(bad, 1.5f), 0.5f) << bad << " as x";
+        EXPECT_EQ(PerlinNoise(1.5f, bad), 0.5f) << bad << " as y";
+        for (const float other : nonFinite) EXPECT_EQ(PerlinNoise(bad, other), 0.5f) << bad << "," << other;
+    }
 }
 
 TEST(PerlinNoiseTest, IsDeterministicAndVariesAcrossThePlane) {
@@ -70,18 +89,35 @@
     // Second differences across a border stay of the order of STEP^2; a slope that jumps there
     // (cells blended without the fade curve) makes them of the order of STEP.
     constexpr float STEP = 1.0f / 256;
-    constexpr float MAX_CURVATURE = 40.0f;
+    constexpr float MAX_CURVATURE = 40.0f;  // too wide to show a jump of the curvature, tested below
     for (int border = -3; border <= 3; ++border) {
         for (float along = -2.9f; along < 3; along += 0.23f) {
             const float b = float(border);
-            const float acrossX =
-                PerlinNoise(b - STEP, along) - 2 * PerlinNoise(b, along) + PerlinNoise(b + STEP, along);
-            const float acrossY =
-                PerlinNoise(along, b - STEP) - 2 * PerlinNoise(along, b) + PerlinNoise(along, b + STEP);
+            const float acrossX = SecondDifferenceX(b, along, STEP);
+            const float acrossY = SecondDifferenceY(along, b, STEP);
             EXPECT_LE(std::abs(acrossX), MAX_CURVATURE * STEP * STEP) << b << "," << along;
             EXPECT_LE(std::abs(acrossY), MAX_CURVATURE * STEP * STEP) << along << "," << b;
         }
     }
 }
 
+TEST(PerlinNoiseTest, CurvatureDoesNotJumpAtCellBorders) {
+    // Second differences taken just before and just after a border agree to the order of STEP^3; a
+    // second derivative that jumps there (a cubic fade curve instead of a quintic one) sets them
+    // apart by the order of STEP^2. MAX_JUMP limits the gap between the two second derivatives.
+    constexpr float STEP = 1.0f / 512;
+    constexpr float MAX_JUMP = 2.5f;
+    for (int border = -3; border <= 3; ++border) {
+        for (float along = -2.9f; along < 3; along += 0.23f) {
+            const float b = float(border);
+            const float jumpX =
+                SecondDifferenceX(b + STEP, along, STEP) - SecondDifferenceX(b - STEP, along, STEP);
+            const float jumpY =
+                SecondDifferenceY(along, b + STEP, STEP) - SecondDifferenceY(along, b - STEP, STEP);
+            EXPECT_LE(std::abs(jumpX), MAX_JUMP * STEP * STEP) << b << "," << along;
+            EXPECT_LE(std::abs(jumpY), MAX_JUMP * STEP * STEP) << along << "," << b;
+        }
+    }
+}
+
 }  // namespace
